The corrupt-input tests for the JPEG decoder cannot be sure that they damage what they mean to damage. The marker lookup accepts the searched bytes anywhere, even inside a segment's payload. A test carries on after its size forging has failed. The broken scan's cut point counts header bytes as scan data, and the garbage sample loses its last three characters. Please make these inputs reliable: forged sizes belong in the frame header, a failed forging should stop the test, the cut should fall in entropy-coded data, and the garbage sample should be whole. Also cover a picture whose comment contains frame-marker bytes.

These tests expect a null image, and DecodeJpeg can return one for many reasons. A test of this kind is only worth something if its input is wrong in exactly the way its comment claims. So I look at the code that prepares the inputs, not at the decoder. Four spots there are looser than they should be, and they share one cause: the helpers treat a JPEG as a flat run of bytes, or do not insist that their work has succeeded.

The first spot is FindMarker. It returns the first index where 0xFF is followed by the wanted code, whatever that pair belongs to. Before the scan, a JPEG is a chain of segments, each with a marker and a length. A pair inside a payload is just data. The pictures that EncodeJpeg produces today probably contain no such pair ahead of the real marker, so I do not claim that a current test goes wrong because of it. The lookup is still incorrect, and a test that adds a comment or a different table would fall into the trap.

A concrete input shows it. I take the progressive red and blue picture and insert a 14-byte comment segment at index 2, whose payload starts with FF C2. The present lookup returns 6, which is inside the comment. SetFrameSize then writes the height at 11 and the width at 13, still within the comment, which ends at index 15. The frame header keeps 48 by 24, so the picture should decode normally although the test believes its width is zero. With a segment walk, the lookup starts at 2, reads the code FE and the length 12, and moves on to 16. From there it follows the segments to the real frame header.

The walk needs a two-byte read and the rule that a segment ends at its marker position plus two plus its length, because the length counts itself. I keep that rule in its own helper, since the broken-scan case needs it as well. The walk stops with -1 at the start-of-scan marker if that is not the marker wanted, because entropy-coded bytes follow and have no segment lengths. It also stops if the next byte is not 0xFF or if too few bytes remain to read a length. Even a length of zero moves it forward by two, so it always ends. Fill bytes before a marker are not handled. libjpeg's own encoder does not write them, and these helpers only serve pictures encoded by the tests.

The second spot is SetFrameSize. Its ASSERT_GE sits in a void helper, so a failure returns from the helper and not from the test that called it. If the marker were missing, OversizedHeaderIsRefused would go on to decode an untouched picture and report a second, misleading failure. I could have each caller check HasFatalFailure, but that is easy to forget. Returning a bool marked [[nodiscard]] is simpler: the callers wrap the call in ASSERT_TRUE, which stops the test at the place where the forging failed. The helper still only looks for the progressive marker 0xC2, which suits its callers, so I state that in its comment instead of widening it.

The third spot is the cut in the baseline scan. The insertion index is the midpoint between the start-of-scan marker and the end of the file, so it counts the scan header as if it were data. A three-component scan header has a length of 12 and takes 14 bytes with its marker. Suppose the marker is at 600 and the file has 624 bytes, which leaves 8 bytes of scan data. The present formula gives 612, inside the header, so the case would test a damaged header and not a short scan.

With the new bounds, the data in that example runs from 614 to 622, and the insertion lands at 618. For a longer file of 680 bytes, the present index is 640 and the new one is 646, and both lie within the data. The upper bound leaves out the end-of-image marker, so I assert that the file really ends with FF D9. I also assert that there is some data between the two bounds. Either assertion stops the test before it can exercise the wrong thing.

The fourth spot is small. The garbage literal is 28 bytes long, four marker bytes and 24 characters of text, but the explicit length of 25 drops the last three. The literal has no embedded zero byte, so the plain constructor takes all of it and there is no count to keep right. The decoder should refuse it as before, because the damage directly follows the start marker.

A new test should pin the lookup down, and the comment example is the right one. It first expects the commented picture to decode at 48 by 24, which shows that the comment alone is harmless. Then it forges a zero width and expects a null image. Under the present lookup that second expectation would fail, because only the comment would change. The existing expectations all stay, and the decoder itself needs no change.

@@ -22,12 +22,26 @@
          std::abs(actual.blue() - expected.blue()) <= tolerance;
 }
 
-// Position of the marker FF `code`, or -1.
+int BigEndian16(const QByteArray& jpeg, qsizetype at) {
+  return (static_cast<unsigned char>(jpeg[at]) << 8) | static_cast<unsigned char>(jpeg[at + 1]);
+}
+
+// Position just past the segment whose marker is at `marker`: the two marker
+// bytes, then a length that counts itself.
+qsizetype SegmentEnd(const QByteArray& jpeg, qsizetype marker) {
+  return marker + 2 + BigEndian16(jpeg, marker + 2);
+}
+
+// Position of the marker FF `code` up to the first scan header, or -1. Steps
+// from segment to segment, so equal bytes inside a payload do not count.
 qsizetype FindMarker(const QByteArray& jpeg, unsigned char code) {
-  for (qsizetype i = 0; i + 1 < jpeg.size(); ++i)
-    if (static_cast<unsigned char>(jpeg[i]) == 0xFF &&
-        static_cast<unsigned char>(jpeg[i + 1]) == code)
-      return i;
+  qsizetype at = 2;  // the start-of-image marker has no length
+  while (at + 3 < jpeg.size() && static_cast<unsigned char>(jpeg[at]) == 0xFF) {
+    const auto found = static_cast<unsigned char>(jpeg[at + 1]);
+    if (found == code) return at;
+    if (found == 0xDA) return -1;  // entropy-coded data follows
+    at = SegmentEnd(jpeg, at);
+  }
   return -1;
 }
 
@@ -37,11 +51,13 @@
 }
 
 // The frame header's height and width follow its marker, length and precision.
-void SetFrameSize(QByteArray& jpeg, int width, int height) {
+// Returns false, changing nothing, if there is no progressive frame header.
+[[nodiscard]] bool SetFrameSize(QByteArray& jpeg, int width, int height) {
   const qsizetype sof = FindMarker(jpeg, 0xC2);
-  ASSERT_GE(sof, 0);
+  if (sof < 0) return false;
   PutBigEndian16(jpeg, sof + 5, height);
   PutBigEndian16(jpeg, sof + 7, width);
+  return true;
 }
 
 QImage DecodeQuietly(const QByteArray& jpeg, std::string* printed) {
@@ -96,17 +112,21 @@
 
 TEST(DecodeJpeg, CorruptInputFailsSilently) {
   QByteArray zeroWidth = EncodeJpeg(RedBluePicture(), JpegKind::kProgressive);
-  SetFrameSize(zeroWidth, 0, 24);
+  ASSERT_TRUE(SetFrameSize(zeroWidth, 0, 24));
   // A marker in the middle of the entropy-coded data cuts the scan short.
   QByteArray brokenScan = EncodeJpeg(RedBluePicture(), JpegKind::kBaseline);
   const qsizetype sos = FindMarker(brokenScan, 0xDA);
   ASSERT_GE(sos, 0);
-  brokenScan.insert((sos + brokenScan.size()) / 2, "\xFF\xD3", 2);
+  ASSERT_TRUE(brokenScan.endsWith("\xFF\xD9"));
+  const qsizetype scanStart = SegmentEnd(brokenScan, sos);
+  const qsizetype scanEnd = brokenScan.size() - 2;
+  ASSERT_LT(scanStart, scanEnd);
+  brokenScan.insert((scanStart + scanEnd) / 2, "\xFF\xD3", 2);
   QByteArray noHeader = EncodeJpeg(RedBluePicture(), JpegKind::kBaseline);
   noHeader.remove(0, 2);
 
   const QByteArray cases[] = {QByteArray("GIF89a and nothing like a JPEG"),
-                              QByteArray("\xFF\xD8\xFF\xFF garbage after the start", 25), zeroWidth,
+                              QByteArray("\xFF\xD8\xFF\xFF garbage after the start"), zeroWidth,
                               brokenScan, noHeader};
   for (const QByteArray& jpeg : cases) {
     std::string printed;
@@ -118,8 +138,18 @@
 // A forged header must not make the decoder allocate gigabytes.
 TEST(DecodeJpeg, OversizedHeaderIsRefused) {
   QByteArray huge = EncodeJpeg(RedBluePicture(), JpegKind::kProgressive);
-  SetFrameSize(huge, 65000, 65000);
+  ASSERT_TRUE(SetFrameSize(huge, 65000, 65000));
   EXPECT_TRUE(DecodeJpeg(huge).isNull());
+}
+
+// Frame-marker bytes inside a comment are payload: the picture still decodes,
+// and a forged size lands in the real frame header behind the comment.
+TEST(DecodeJpeg, MarkerBytesInCommentArePassedOver) {
+  QByteArray jpeg = EncodeJpeg(RedBluePicture(), JpegKind::kProgressive);
+  jpeg.insert(2, "\xFF\xFE\x00\x0C\xFF\xC2 comment", 14);
+  EXPECT_EQ(DecodeJpeg(jpeg).size(), QSize(48, 24));
+  ASSERT_TRUE(SetFrameSize(jpeg, 0, 24));
+  EXPECT_TRUE(DecodeJpeg(jpeg).isNull());
 }
 
 // An unknown JFIF revision is only a warning about metadata: the picture stays.
